When a settings upgrade adds new file extensions to a user's list, it handles separators at the end of that list badly. A list that ends in a comma comes out with a doubled comma. A list that holds nothing but commas and spaces names no extension, yet the upgrade still gives it some. New extensions should continue the list cleanly, and a list without any extension should be left alone. A list that gains extensions from several versions in one upgrade should also be written to the settings file once, in its finished form.

The upgrade extends a list by pasting text behind text. `appendExtension` copies the list into a local buffer, appends `", "` and the extension, and copies the result back if it fits. It never looks at how the existing text ends, so it assumes that the last character belongs to an extension. These lists are edited by hand, and a comma left at the end is an easy thing to write.

Take a list `mp3, flac,` and a row whose extensions are `m4b, mka`, neither of which is in any list. Under the present lines the first append gives `mp3, flac,, m4b` and the second gives `mp3, flac,, m4b, mka`. The doubled comma goes back into the user's file. The list parser probably skips the empty entry, but I would still be leaving a mess in a file that people read and edit.

The second weakness is the guard in `addRow`, which tests only `list->text[0]`. A list consisting of `,` passes it, although it names no extension, and the same row turns it into `,, m4b, mka`. That matters because an empty value in the settings file is replaced by its default on load, and the text `NULL` is the documented way to switch a kind off. Someone who writes a lone comma instead probably means the same thing, and the upgrade would switch the kind partly back on.

Both cases come down to one question: where does the list end if trailing separators do not count? I answer it with a helper, `lengthWithoutTail`, which walks back from the terminator over commas and spaces. `addRow` returns early when that length is zero, and `appendExtension` continues the text from that position. For `mp3, flac,` the length is 9, so the first append gives `mp3, flac, m4b` and the second gives `mp3, flac, m4b, mka`. For `,` the length is 0 and the list keeps its single comma.

I considered tidying the whole list instead, by splitting it and joining it again with uniform separators. That would also remove doubled commas in the middle, but it would rewrite spacing and layout that the user chose. Only the tail touches the text that the upgrade appends, so only the tail should change, and only when an extension is really appended. If every new extension is already present or none fits, the trailing comma stays as it was.

The set of separators is currently spelled out twice in `nextExtension`, once to skip them and once to stop at them. A third copy in the new helper could drift from the other two, so I put the test into `isSeparator` and use it in all three places. `nextExtension` still accepts exactly the comma and the space, so the way a row is read does not change.

Once the tail length is known, the local buffer of `kSettingsChars` characters in `appendExtension` has no purpose. The final length is the kept length plus the separator plus the extension, and it can be compared with `key->capacity` before anything is touched. The comparison stays `>=`, because the capacity includes the terminator. A refused extension therefore leaves the list untouched, trailing separators included, just as a refusal leaves it untouched today. For a list without a trailing separator the limit is the same as before. With one, the room it occupied becomes available, so an extension that just missed the limit can now fit.

The other part is the file. `AddNewListExtensions` calls `IniWrite` straight after each row that changed something. When two versions both add to the same list and a user skips the version between them, that list is written twice, and the first write stores a half-upgraded value. I keep walking the rows in their present order, because an earlier row has to be parsed into the tables before a later one is checked. I only note which lists changed, and then write each of those once at the end.

To note that, I need a position for each list rather than a pointer, so `listOf` becomes `indexOfList`, returning -1 for an unknown list. The size of the table gets a name, `kExtensionListCount`, because the array of flags must match it. `addRow` now receives its list from the caller instead of looking it up. It still checks that a key exists, so a list without a key is never marked as changed, and the `keyOfList` call before the write cannot return `NULL`.

The writes now follow the order of `kExtensionLists` rather than the order of the rows. Each write goes to its own key, so the stored values do not depend on that order. The version test stays written as `storedVersion < row.version`, and both public functions keep their signatures. The settings load that calls `AddNewListExtensions` after reading the stored version needs no change.

Tests should pin down the list text after an upgrade for a normal ending, for a trailing comma, for a trailing comma and space, and for a list of separators only. The last of these must stay unchanged both in memory and in the file. A list with a trailing comma that already holds all the new extensions should also keep its comma. For the limit, I would fill a list so that one extension exactly reaches `capacity - 1` characters and is accepted, then add one more character and expect a refusal that leaves the text intact.

@@ -25,8 +25,10 @@
     ExtensionTable* table;
 };
 
+enum { kExtensionListCount = 6 };
+
 // In the order that classification tries them.
-static const ExtensionList kExtensionLists[6] = {
+static const ExtensionList kExtensionLists[kExtensionListCount] = {
     {szVideosExtensionList, &gVideoExtensions}, {szAudiosExtensionList, &gAudioExtensions},
     {szImagesExtensionList, &gImageExtensions}, {szComicsExtensionList, &gComicExtensions},
     {szAlbumsExtensionList, &gAlbumExtensions}, {szListerExclusionList, &gListerExcludedExtensions},
@@ -51,23 +53,39 @@
     return NULL;
 }
 
-static const ExtensionList* listOf(const wchar_t* text)
+// Position in kExtensionLists, or -1.
+static int indexOfList(const wchar_t* text)
 {
-    for (const ExtensionList& list : kExtensionLists)
-        if (list.text == text) return &list;
-    return NULL;
+    for (int i = 0; i < kExtensionListCount; ++i)
+        if (kExtensionLists[i].text == text) return i;
+    return -1;
 }
 
-// Appends ", <extension>" when the result fits the key's variable; the
-// table follows at once, so that a later row sees the extension.
-static bool appendExtension(const SettingKey* key, const ExtensionList* list, const wchar_t* extension)
+static bool isSeparator(wchar_t c)
 {
-    wchar_t text[kSettingsChars];
-    if (!CopyWide(text, kSettingsChars, list->text)) return false;
-    if (!AppendWide(text, kSettingsChars, L", ") || !AppendWide(text, kSettingsChars, extension)) return false;
-    if (wcslen(text) >= key->capacity) return false;
-    CopyWide(list->text, key->capacity, text);
-    ParseExtensionList(list->text, list->table);
+    return c == L',' || c == L' ';
+}
+
+// Length of a list up to its last extension: separators that the user left
+// at the end do not count. 0 when the list names no extension.
+static size_t lengthWithoutTail(const wchar_t* text)
+{
+    size_t length = wcslen(text);
+    while (length > 0 && isSeparator(text[length - 1])) --length;
+    return length;
+}
+
+// Puts ", <extension>" after the last extension, in place of separators
+// left there, when the result fits the key's variable; the table follows
+// at once, so that a later row sees the extension.
+static bool appendExtension(const SettingKey* key, const ExtensionList& list, const wchar_t* extension)
+{
+    const size_t kept = lengthWithoutTail(list.text);
+    if (kept + wcslen(L", ") + wcslen(extension) >= key->capacity) return false;
+    list.text[kept] = 0;
+    AppendWide(list.text, key->capacity, L", ");
+    AppendWide(list.text, key->capacity, extension);
+    ParseExtensionList(list.text, list.table);
     return true;
 }
 
@@ -75,8 +93,8 @@
 static const wchar_t* nextExtension(const wchar_t* at, wchar_t* extension)
 {
     size_t n = 0;
-    while (*at == L',' || *at == L' ') ++at;
-    while (*at && *at != L',' && *at != L' ') {
+    while (isSeparator(*at)) ++at;
+    while (*at && !isSeparator(*at)) {
         if (n + 1 < kExtensionChars) extension[n++] = *at;
         ++at;
     }
@@ -85,11 +103,10 @@
 }
 
 // Returns true when the list changed.
-static bool addRow(const ListAddition& row)
+static bool addRow(const ListAddition& row, const ExtensionList& list)
 {
-    const SettingKey* key = keyOfList(row.list);
-    const ExtensionList* list = listOf(row.list);
-    if (!key || !list || !list->text[0]) return false;
+    const SettingKey* key = keyOfList(list.text);
+    if (!key || lengthWithoutTail(list.text) == 0) return false;
     bool changed = false;
     wchar_t extension[kExtensionChars];
     for (const wchar_t* at = nextExtension(row.extensions, extension); extension[0];
@@ -102,8 +119,15 @@
 
 void AddNewListExtensions(const wchar_t* iniPath, double storedVersion)
 {
+    bool changed[kExtensionListCount] = {};
     for (const ListAddition& row : kListAdditions) {
-        if (!(storedVersion < row.version) || !addRow(row)) continue;
-        IniWrite(iniPath, keyOfList(row.list)->name, row.list);
+        const int index = indexOfList(row.list);
+        if (index < 0 || !(storedVersion < row.version)) continue;
+        if (addRow(row, kExtensionLists[index])) changed[index] = true;
+    }
+    // Several versions may add to one list; the file gets it once, finished.
+    for (int i = 0; i < kExtensionListCount; ++i) {
+        const wchar_t* text = kExtensionLists[i].text;
+        if (changed[i]) IniWrite(iniPath, keyOfList(text)->name, text);
     }
 }
